The girl's two hair buns carry a ribbon at their foot but nothing that seems to hold them up, so they look plain. Give each bun a gold hairpin that shows on both sides of it, with a pearl on the outer end, mirrored left and right.

AddJewels registers shaders for gold, red and pearl, then runs its loop for nSide -1 and 1. Each pass computes s and the centre of that side's bun, and dresses the bun with a ribbon about its foot and a tassel of pearls. Nothing passes through the bun itself. The centre and the shaders are already at hand there, so a pin needs only its own geometry.

I put that geometry in a helper, AddPin, which the loop calls once per side with the bun centre it already has. Blending the pin into the hair's distance field would be the other route, but then it would probably be painted as hair, whereas a separate AddField call gives it the gold shader. The shaft is a capsule of radius 0.024 running from bun - reach to bun + reach, and the pearl is a sphere of radius 0.07 about the outer end. Shaft and bun may overlap as separate surfaces, since only the parts that stick out have to be seen.

For s = 1 the bun centre is (0.66, 1.08, -0.2) and reach is (0.48, -0.32, 0.12). The inner end therefore lies at (0.18, 1.40, -0.32) and the outer end at (1.14, 0.76, -0.08). Today the loop places no gold shaft between those points; with the helper a shaft about 1.18 long joins them. For s = -1 only the x values change sign, so the inner ends stay 0.36 apart across the middle and the pins do not meet.

The mirrored side is also where the bounding box can go wrong. With s = -1 the outer x of -1.14 is lower than the inner x of -0.18, and y always falls towards the outer end. Using one end as the low corner would give an inverted box, so I take Min and Max of both ends and add a margin of 0.04, which exceeds the shaft radius. The pearl gets 0.09 of room around its radius of 0.07. A test should pin down that both sides gain gold and pearl triangles, and that their rest positions mirror each other in x within about one cell.

@@ -219,7 +219,24 @@
     return SmoothMin(f, fCollar, 0.1F);
 }
 
-// Beads and trims, added in the head's space.
+// A gold pin through the middle of a bun, with a pearl on its outer end; s is the side, -1 or 1.
+void AddPin(CScene& stage, int nGold, int nPearl, CVec3 bun, float s) {
+    // Nearly square on the bun's own axis, and long enough that both ends stand out of the hair.
+    const CVec3 reach{0.48F * s, -0.32F, 0.12F};
+    const CVec3 ptInner = bun - reach;
+    const CVec3 ptOuter = bun + reach;
+    // Which end is the lower one differs by axis and side, so the box is made from both.
+    const CVec3 margin{0.04F, 0.04F, 0.04F};
+    AddField(
+        stage.mesh, nGold, [=](CVec3 p) { return CapsuleDistance(p, ptInner, ptOuter, 0.024F); },
+        Min(ptInner, ptOuter) - margin, Max(ptInner, ptOuter) + margin, 0.01F);
+    const CVec3 room{0.09F, 0.09F, 0.09F};
+    AddField(
+        stage.mesh, nPearl, [=](CVec3 p) { return Length(p - ptOuter) - 0.07F; }, ptOuter - room,
+        ptOuter + room, 0.01F);
+}
+
+// Beads, pins and trims, added in the head's space.
 void AddJewels(CScene& stage) {
     const int nGold = stage.AddShader(Paint(0xe2b050, 0.25F, 0.9F));
     const int nRed = stage.AddShader(Paint(0xb5202a, 0.25F, 0));
@@ -228,6 +245,7 @@
     for (int nSide = -1; nSide <= 1; nSide += 2) {
         const auto s = static_cast<float>(nSide);
         const CVec3 bun{0.66F * s, 1.08F, -0.2F};
+        AddPin(stage, nGold, nPearl, bun, s);
         // A ribbon about the foot of each bun, and a tassel of pearls.
         AddField(
             stage.mesh, nRed,
